When an agent closes the end that reads our responses but its request pipe stays open, for instance because another process inherited it, the stdio MCP server notices only when it next writes a response. With no further request it waits indefinitely, and its presence record keeps showing a connected agent. While it waits for input, serving should end with the same kind of I/O error as a failed write once nobody can read the output. Input that has already arrived must still be handled first. A momentarily empty non-blocking input should be waited on instead of ending the serving.

The server learns that its agent is gone in two ways: the input ends, or a write fails. While it is idle it sits in `::read(fd_, chunk, sizeof chunk)`, and that call knows only about the input descriptor. `LineReader` is constructed from `in_fd` alone, so nothing in the waiting path can react to the state of the output.

Usually that is enough, because an agent that exits closes both pipes and the read returns 0. It is not enough when the write end of the request pipe outlives the agent's reading side. A pipe reaches its end only when every copy of its write end is closed, and a child process the agent started can easily hold a copy. The read then blocks with no one left to answer.

The contract of `serve` already promises more than this. It ignores SIGPIPE so that an agent that closes its end ends the loop with an error and not the process. Today that holds only if a response is still to be written after the close. The cost of missing it is visible outside the process too: the presence file lives as long as the `Presence` object of the serving process, and the desktop application lists the sessions of live processes, so an abandoned server keeps looking like a connected agent.

The natural tool is `poll` on both descriptors. I ask for `POLLIN` on the input and for no events at all on the output, because `POLLERR` and `POLLHUP` are reported whether or not they are requested. Asking for `POLLOUT` would be wrong, since an idle pipe is nearly always writable and the wait would return at once every time. On Linux a pipe whose last reader has closed reports `POLLERR` on its write end, and a socket whose peer has closed reports `POLLHUP`, so I check for both.

I considered a timeout on the wait with a periodic check, but that wakes an idle process for nothing and still reacts late. A separate watcher thread would need a way to interrupt the blocking read, which is more machinery than the problem deserves. Writing something to probe the output is out of the question, because every byte there belongs to the protocol. Waiting on both descriptors in the one place that blocks is smaller and reacts immediately.

Order matters when both descriptors have something to report. If input is ready, I let `read` have it, whatever the output says. An agent may send a last message that changes a note and then close everything, and today that message is still read. Giving the broken output priority would drop it silently. Only when the input has nothing to offer does the missing reader decide the matter.

Take an agent that sends `{"jsonrpc":"2.0","id":1,"method":"ping"}` with a newline, reads the response and closes its reading end, while the write end of the request pipe stays open elsewhere. Under the present lines the next `::read` blocks for as long as that write end exists. Under the new lines `poll` returns with `revents` of 0 for the input and `POLLERR` for the output, `wait_for_input` gives `Wake::reader_gone`, and `fill` fails with `AppError::io_errno(EPIPE)`. By its contract `serve` returns a read failure with kind `io`, so the caller gets an error it already has to deal with.

Now take the same message written, and the reading end closed, before the server waits at all. `poll` reports both descriptors, the input's `revents` is not 0, and `read` takes the line exactly as it does now. The failure then comes from writing the response, as it does today. A request pipe that has simply been closed behaves the same way: `poll` reports the hang-up on the input, `read` returns 0 and `eof_` is set, so an ordinary end stays an ordinary end even if the output has gone as well.

There are traps in `poll` itself. It ignores a negative descriptor, and it reports no readability for the write end of a pipe, whereas `read` refuses both straight away with EBADF. Waiting on such an input could turn an immediate error into an endless wait. I therefore ask `fcntl` once, in the constructor, whether the input is open for reading at all. If it is not, the wait is skipped and `read` reports the error as before.

The output can be odd as well. If `out_fd` is not open, `poll` sets `POLLNVAL` and returns immediately. I do not loop on that, because it would spin; I go on to the read, and the first write reports the bad descriptor. If `poll` fails for any reason other than EINTR, I also fall through to `read`, which leaves us no worse off than now. An interrupted `poll` is retried, in line with how an interrupted `read` is already treated.

One more result changes as a consequence. With a non-blocking input that is empty for a moment, the present `read` fails with EAGAIN, and that is returned as an I/O error. Now `poll` waits until there is something to read, so such a descriptor becomes usable. I think that is plainly better, but a caller can notice it, so it belongs in the request and not in the small print.

There is one arrangement that loses something. If the output is a named pipe whose reader closes it and opens it again between responses, the server survives today as long as it writes nothing in the gap. It will now end in that gap if it is idle. I accept this, because from inside the process that gap looks exactly like an agent that has gone, and an agent has no reason to reopen its response channel in the middle of a session.

As for shape, the read and its error handling sit at the bottom of the loop in `next()`, which already juggles line ends, the length cap and the end of input. Adding a wait there would bury it. I move the reading into a private `fill()` that either appends bytes to `buf_`, sets `eof_` or fails, and `next()` just checks its status. An unfinished line in `buf_` when the reader disappears is given up, since its end has not arrived and its response could not be delivered.

A test should hold the request pipe's write end open, close the response pipe's read end, and check that `serve` returns an error of kind `io`. A second one should queue a complete message before closing the reading end and check that the message still takes effect. Two guards are worth pinning as well: an input open only for writing still fails at once, and a non-blocking input that starts out empty is served once a line arrives. The first and last of these need the server on its own thread, with a time limit, so that a regression shows up as a failure and not as a hung run.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,13 +53,45 @@
   bool too_long = false;
 };
 
+// Whether `fd` is open for reading at all. poll ignores a negative
+// descriptor and never calls a write-only pipe readable, so a wait for one
+// of those might not end; read refuses them at once.
+bool open_for_reading(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// What ended a wait for input.
+enum class Wake { input, reader_gone };
+
+// Blocks until read has something to say about `in_fd` (bytes, the end or an
+// error), or until nobody can read what is written to `out_fd`. Input that
+// is there comes first: a message sent just before the agent closed its end
+// is still taken.
+Wake wait_for_input(int in_fd, int out_fd) {
+  // No events are asked of the output: POLLERR (a pipe without a reader) and
+  // POLLHUP (a socket whose peer closed) are reported regardless.
+  pollfd fds[2] = {{in_fd, POLLIN, 0}, {out_fd, 0, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    // Without a working poll, read does the waiting.
+    if (errno != EINTR) return Wake::input;
+  }
+  if (fds[0].revents != 0) return Wake::input;
+  if ((fds[1].revents & (POLLERR | POLLHUP)) != 0) return Wake::reader_gone;
+  // POLLNVAL: the output is not open. Polling again would spin; the first
+  // write reports it.
+  return Wake::input;
+}
+
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  // Reads from `fd`; `out_fd` is only watched for the loss of its reader.
+  LineReader(int fd, int out_fd) : fd_(fd), out_fd_(out_fd), watch_(open_for_reading(fd)) {}
 
   // The next line without its "\n" and one "\r" before it; none at the end.
   // A line longer than kMaxMessage is never held whole: its bytes are
-  // dropped as they come, up to its end.
+  // dropped as they come, up to its end. An error also when no input is
+  // waiting and the output has lost its reader.
   Result<std::optional<Line>> next() {
     for (;;) {
       if (const auto nl = buf_.find('\n', scanned_); nl != std::string::npos) {
@@ -89,7 +123,18 @@
         scanned_ = 0;
         return finish(std::move(line));
       }
-      char chunk[65536];
+      VCHECK(fill());
+    }
+  }
+
+ private:
+  // Waits for more input and appends it to buf_, or sets eof_ at its end.
+  // When the output loses its reader during the wait, the error is the one
+  // a write to a closed pipe gives.
+  Status fill() {
+    char chunk[65536];
+    for (;;) {
+      if (watch_ && wait_for_input(fd_, out_fd_) == Wake::reader_gone) return fail(AppError::io_errno(EPIPE));
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -100,10 +145,10 @@
       } else {
         buf_.append(chunk, static_cast<std::size_t>(n));
       }
-    }
-  }
-
- private:
+      return {};
+    }
+  }
+
   static Result<std::optional<Line>> finish(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxMessage) return std::optional<Line>(Line{{}, true});
@@ -112,6 +157,8 @@
   }
 
   int fd_;
+  int out_fd_;
+  bool watch_;  // false: fd_ cannot be read, and read is left to say so
   std::string buf_;
   std::size_t scanned_ = 0;
   bool eof_ = false;
@@ -137,7 +184,10 @@
 
 Status serve(int in_fd, int out_fd, const std::filesystem::path& vault, Level level, presence::Presence* presence) {
   ::signal(SIGPIPE, SIG_IGN);
-  LineReader reader(in_fd);
+  // The reader watches the output too: an agent that stopped reading may
+  // leave the input open (a child of its own holds the pipe), and an idle
+  // server would then wait for a message that never comes.
+  LineReader reader(in_fd, out_fd);
   std::string client;
   bool large = false;
   for (;;) {
